The load fuzzer promises that a failed load leaves the project exactly as it was, but it compares only the document without ids. The project it loads into also has no undo steps, so a failed load that renumbered objects or dropped the undo history would go unnoticed. A user whose file fails to open must still be able to undo and redo earlier work. Please have the fuzzer check ids and working undo and redo after a failed load, and check that a successful load leaves no earlier step to undo or redo.

The harness makes a fresh `Project`, puts one desk named "Already here" in it and loads the input over it. When the load throws a `kestrin::Error`, the harness compares `documentOf(project)` with `untouched`. Both are the project-file document made by `toJson()` with its default argument, so the ids that `toJson(true)` carries are not part of the comparison. The desk is also never recorded, so the undo history has no step that a failed load could damage.

The promise in the library is wider than that. `Project::load` is documented as all or nothing, with the project left exactly as it was on failure, and the history is documented as starting anew at every load. The undo history finds parts by id, so a failed load that kept the names and poses but changed the ids would break later undo steps while the document still looked right. That is the kind of half-finished swap this fuzzer is there to catch.

I therefore want the project to have a real past before the input arrives. I record one desk, record a second one and undo the second. The project then stands at position 1 of 2 steps, with one step to undo and one to redo, and it still holds just the desk "Already here". I keep the `toJson(true)` of the three states: empty, one desk and two desks. Having a step on both sides matters, because recording a stray change drops the steps that could be redone, and a history with only undo steps would not show that.

A failed load that clears the history shows the difference. Take an empty input, which is not JSON and so should throw a `FormatError`. Under the present lines the harness looks for the file name in the message, compares two documents that each hold one desk, and returns 0 even if the load had emptied the history. Under the new lines the same fault would leave `position()` at 0 and `stepCount()` at 0 instead of 1 and 2, and the harness would abort. With a correct load, the numbers are still 1 and 2, one undo gives the empty project, and two redos give one desk and then two.

Changed ids are the second example. If the desk had id 1 before the load and id 7 after a failed one, `documentOf` would give the same bytes both times and the present check would pass. The comparison of `toJson(true)` with `oneDesk` would fail. I keep the existing document comparison in front of it, because it is still the check on what a save would write and its message stays useful.

Looking at `canUndo()` and `canRedo()` alone would be cheaper, but it would accept a history whose steps no longer fit the project. Walking the steps proves that they still work. The walk changes the project, which does no harm because the harness returns straight after it. On the success path, those two calls are enough: any step left at that point must come from before the load, since the harness has not touched the loaded project yet. That test has to come before the desk is added and undone on the loaded project.

The setup needs its own check. If recording or undoing were broken on a new project, the failure would otherwise be blamed on the load. So the helper confirms the position, the step count and the one-desk state before any input is loaded, and it reports a `kestrin::Error` as a setup fault. The faults after a failed load carry the load's own message as the detail, as the neighbouring ones do, so the report says which failure led there; only an undo or redo that throws is reported with its own message instead.

The cost is two records and an undo for each input, plus an undo and two redos for each input that fails to load. The project holds at most two desks, so this is probably small next to writing and reading the input file, though the execution rate should still be checked. The comment at the top of the file lists the promises, so it has to name the wider one and the new one. The existing corpus needs no change, because the input format is the same.

@@ -3,7 +3,9 @@
 // Each input is written to a file in a RAM folder and loaded into a project that already holds
 // something. For every input:
 // - the load succeeds, or throws a kestrin::Error whose message names the file;
-// - a failed load leaves the project exactly as it was;
+// - a failed load leaves the project exactly as it was, ids and undo history included: the steps
+//   taken before it can still be undone and redone;
+// - a load that succeeds starts the undo history anew: no step from before it is left;
 // - a project that loaded saves, and the saved file loads back to the same document;
 // - a project that loaded takes one more object (in bounded time and memory: libFuzzer's limits),
 //   and that step is recorded, undone and redone exactly: undo gives back the project as loaded,
@@ -81,6 +83,54 @@
         back.load(g_saved);
     } catch (const kestrin::Error& e) {
         fault(after, e.message());
+    }
+}
+
+/// The states, ids included, that the project an input is loaded into has been through.
+struct Steps {
+    QJsonObject empty, oneDesk, twoDesks;
+};
+
+/// Leaves a new project at `oneDesk`, with one step to undo and one to redo.
+Steps takeSteps(kestrin::Project& project) {
+    kestrin::UndoHistory& history = project.history();
+    Steps steps;
+    try {
+        steps.empty = project.toJson(true);
+        new kestrin::Desk(project.workspace(), QStringLiteral("Already here"));
+        steps.oneDesk = project.toJson(true);
+        history.record(QStringLiteral("Add Desk"));
+        new kestrin::Desk(project.workspace(), QStringLiteral("Taken back"));
+        steps.twoDesks = project.toJson(true);
+        history.record(QStringLiteral("Add Desk"));
+        history.undo();
+    } catch (const kestrin::Error& e) {
+        fault("cannot set up the project to load into", e.message());
+    }
+    if (history.position() != 1 || history.stepCount() != 2 || project.toJson(true) != steps.oneDesk)
+        fault("the project to load into is not set up as meant", QString::fromUtf8(documentOf(project)));
+    return steps;
+}
+
+/// After a load that failed for `reason`, the steps taken before it must still be there and work.
+void checkStepsKept(kestrin::Project& project, const Steps& steps, const QString& reason) {
+    kestrin::UndoHistory& history = project.history();
+    if (project.toJson(true) != steps.oneDesk)
+        fault("a failed load changed the ids in the project", reason);
+    if (history.position() != 1 || history.stepCount() != 2)
+        fault("a failed load changed the undo history", reason);
+    try {
+        history.undo();
+        if (project.toJson(true) != steps.empty)
+            fault("undo after a failed load does not give back the empty project", reason);
+        history.redo();
+        if (project.toJson(true) != steps.oneDesk)
+            fault("redo after a failed load does not give back the first desk", reason);
+        history.redo();
+        if (project.toJson(true) != steps.twoDesks)
+            fault("redo after a failed load does not give back the second desk", reason);
+    } catch (const kestrin::Error& e) {
+        fault("undo or redo after a failed load failed", e.message());
     }
 }
 
@@ -155,7 +205,7 @@
     writeInput(data, size);
 
     kestrin::Project project;
-    new kestrin::Desk(project.workspace(), QStringLiteral("Already here"));
+    const Steps steps = takeSteps(project);
     const QByteArray untouched = documentOf(project);
     try {
         project.load(g_input);
@@ -164,10 +214,13 @@
             fault("a load failure does not name the file", e.message());
         if (documentOf(project) != untouched)
             fault("a failed load changed the project", e.message());
+        checkStepsKept(project, steps, e.message());
         return 0;
     } catch (const std::exception& e) {
         fault("load threw something other than a kestrin::Error", QString::fromLocal8Bit(e.what()));
     }
+    if (project.history().canUndo() || project.history().canRedo())
+        fault("a project that loaded still has steps from before the load", QString());
     checkRoundTrip(project);
     checkListLengths(project);
     checkAddUndoRedo(project);
